The YCbCr/YUV tests are uneven. The fixed colour table covers bytes, with no comparable table for the float kernels. The threading-threshold check runs four of the eight combinations of depth, direction and family. A float size mismatch is tested only for failing, not for its reported sizes or an untouched destination, and an empty image is tried only as float and only from RGB. A mistake in one of these paths could go unnoticed. Please bring the float and inverse paths up to the level of the rest, for both families, without weakening an existing check.

The opening comment describes how the tests support each other: fixed byte cases pin the scalar arithmetic, and a random comparison ties the vector path to the scalar definition. For floats the first half of that argument is thin. A comparison between vector and scalar only shows that the two agree, so a wrong float weight present in both would pass it. The byte table cannot help either, because the 8-bit forms use their own fixed-point weights.

I therefore want a float table of the three primaries in both families, with each row used in both directions. Primaries suit this well because each one isolates a single luma weight and gives large chroma differences. The conversion back starts from the table's triple and not from the forward result, so a fault in one direction does not also fail the other. The byte table follows the same principle.

The forward values follow from the documented float formulas. Red has luma 0.299. In YCbCr its second channel is 0.701 * 0.713 + 0.5, about 0.9998, and its third is -0.299 * 0.564 + 0.5, about 0.3314. In Yuv the same red gives -0.299 * 0.492 + 0.5, about 0.3529, and 0.701 * 0.877 + 0.5, about 1.1148. The last value lies above 1, and green gives -0.0148 in the same channel, so these two rows also fail if a clamp appears at either end of the range.

Exact equality would be wrong for this table, since its entries are rounded to four decimals and the YUV pair is inverse only to about 3e-4 relative. I use a tolerance of 1e-3. That is about a quarter of one 8-bit step, 1/255, so it absorbs both effects. It still separates the families clearly: using 0.492 in place of 0.564 would move red's third YCbCr channel from 0.3314 to about 0.3529.

The size check for floats is weaker than it needs to be. The present lines convert a 4 by 4 source into a 4 by 5 destination and require only that has_value() is false. An error carrying (4, 5, 4, 4) would satisfy them, and so would a call that wrote into the destination before it failed, because nothing reads fdst afterwards. The header promises the source size followed by the destination size, and no writes on failure.

With the new lines the same pair of images must produce invalid_image_size(4, 4, 4, 5) in both directions. The destination starts at 0.25 and must still hold 0.25 in every element after both calls. I move away from the 0.0 fill because zero is a likely value for an accidental clear, which the check would then miss. The mismatch stays in the second dimension alone, so the existing comment about comparing only the first dimension remains true.

The empty-image case runs only ycc_from_rgb_impl on float images. The inverse and both 8-bit overloads are separate entry points, so I add them with the same 0 by 0 size. These checks need no output comparison, since there is no pixel to compare. What matters is that matching empty sizes count as success and not as a size error.

The threshold check has the most visible gap, and its own comment admits it: the four calls do not meet all eight combinations. Bytes run YCbCr forward and Yuv inverse, while floats run Yuv forward and YCbCr inverse. If, for example, the 8-bit YCbCr inverse passed a wrong block or offset to the strip dispatcher, these four calls would not exercise that path. I prefer a loop over the two families with four calls inside it to four more hand-written lambdas, because then the list cannot become lopsided again.

The lambdas have to capture the family for that. This is fine here, because expect_threshold_independent takes the operation as a template parameter and not as a plain function pointer. Two generic lambdas, one per direction, serve both depths. A scoped trace names the family, as otherwise a failure would report only a run and an element. The cost is twice as many conversions of images up to 1024 by 1024, which I consider acceptable for per-pixel kernels.

Two smaller float checks also stop halfway. The grey test checks that 0.3 grey becomes luma 0.3 with chroma 0.5, but it never converts that back. Neutral chroma contributes nothing whatever the inverse weights are, so all three channels should return to 0.3, and a tolerance of 1e-5 is ample. This pins the 0.5 centre of the inverse separately from its weights, which the primaries cannot do as directly.

The out-of-range pixel (2, -1, 0.5) is converted back only through Yuv, and only red and green are checked. I add blue, and I send the same pixel through YCbCr. Its luma is 0.068, so the second channel is 1.932 * 0.713 + 0.5, about 1.8775, and a clamp to 1 would be caught immediately. After the conversion back I expect the original three values within the 2e-3 that the Yuv checks already allow.

The opening comment has to change as well, because fixed cases now exist for both bytes and floats and there are no longer just two tests that rely on each other. The remaining risk is the float inverse weights, which I infer from the documented 8-bit ones and from the near-exact round trip of the pair. The chosen tolerances leave room for small differences in the last digit of a weight. The kernels and the image functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour conversions at two levels: the kernels on raw pixel runs, and the image
- * functions built on them. Fixed byte cases pin the scalar arithmetic to known values, and a
- * comparison over random data then ties the vector path to that scalar definition, so the two
- * tests depend on each other for full cover. The others deal with size errors, empty images,
+ * functions built on them. Fixed byte and float cases pin the scalar arithmetic to known values,
+ * and a comparison over random data then ties the vector path to that scalar definition, so each
+ * kind depends on the other for full cover. The others deal with size errors, empty images,
  * independence from the threading threshold and floats outside 0..1.
  */
 #include "mivra/imgproc/color/ycbcr.hpp"
@@ -64,6 +64,35 @@
   // to 125, while red and blue fall below 0 and clamp.
   EXPECT_EQ(inverse({0, 0, 0}, Y), (Px{0, 125, 0}));
   EXPECT_EQ(inverse({255, 255, 255}, Y), (Px{255, 131, 255}));
+}
+
+TEST(Ycc, FloatPrimariesMatchKnownValues) {
+  using PxF = std::array<float, 3>;
+  struct Case {
+    YccKind kind;
+    PxF rgb, ycc;
+  };
+  const YccKind C = YccKind::YCbCr, Y = YccKind::Yuv;
+  // Yuv red and green leave 0..1 in the last channel, at 0.701 * 0.877 + 0.5 = 1.1148 and
+  // -0.587 * 0.877 + 0.5 = -0.0148, so a clamp at either end would fail here.
+  const Case cases[] = {
+      {C, {1.0f, 0.0f, 0.0f}, {0.299f, 0.9998f, 0.3314f}}, {C, {0.0f, 1.0f, 0.0f}, {0.587f, 0.0815f, 0.1689f}},
+      {C, {0.0f, 0.0f, 1.0f}, {0.114f, 0.4187f, 0.9997f}}, {Y, {1.0f, 0.0f, 0.0f}, {0.299f, 0.3529f, 1.1148f}},
+      {Y, {0.0f, 1.0f, 0.0f}, {0.587f, 0.2112f, -0.0148f}}, {Y, {0.0f, 0.0f, 1.0f}, {0.114f, 0.9359f, 0.4000f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << int(c.kind) << ", luma " << c.ycc[0]);
+    PxF ycc{}, rgb{};
+    kernels::ycc_from_rgb_f32(c.rgb.data(), ycc.data(), 1, c.kind);
+    // Starts from the table and not from the forward result, as in the 8-bit cases.
+    kernels::rgb_from_ycc_f32(c.ycc.data(), rgb.data(), 1, c.kind);
+    // The tolerance is about a quarter of an 8-bit step. It covers the four decimals of the table
+    // and the small mismatch between the forward and inverse weights.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ycc[i], c.ycc[i], 1e-3f) << "forward, channel " << i;
+      EXPECT_NEAR(rgb[i], c.rgb[i], 1e-3f) << "inverse, channel " << i;
+    }
+  }
 }
 
 // The vector kernel Vec against its scalar definition Ref for one family.
@@ -106,13 +135,21 @@
     for (auto v : dst.as_slice()) ASSERT_EQ(v, 9);
     auto fsrc = image::Image<float, 3>::from_size_val({4, 4}, 0.5f).value();
     // Only the second dimension differs, so comparing the first alone would not be enough.
-    auto fdst = image::Image<float, 3>::from_size_val({4, 5}, 0.0f).value();
-    EXPECT_FALSE(ycc_from_rgb_impl(fsrc, fdst, kind).has_value());
-    EXPECT_FALSE(rgb_from_ycc_impl(fsrc, fdst, kind).has_value());
-    // An empty image is valid input and not a size error.
+    auto fdst = image::Image<float, 3>::from_size_val({4, 5}, 0.25f).value();
+    for (const auto& r : {ycc_from_rgb_impl(fsrc, fdst, kind), rgb_from_ycc_impl(fsrc, fdst, kind)}) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), image::ImageError::invalid_image_size(4, 4, 4, 5));
+    }
+    for (auto v : fdst.as_slice()) ASSERT_EQ(v, 0.25f);
+    // An empty image is valid input and not a size error, at both depths and in both directions.
     auto esrc = image::Image<float, 3>::from_size_val({0, 0}, 0.0f).value();
     auto edst = image::Image<float, 3>::from_size_val({0, 0}, 0.0f).value();
     EXPECT_TRUE(ycc_from_rgb_impl(esrc, edst, kind).has_value());
+    EXPECT_TRUE(rgb_from_ycc_impl(esrc, edst, kind).has_value());
+    auto bsrc = image::Image<std::uint8_t, 3>::from_size_val({0, 0}, 0).value();
+    auto bdst = image::Image<std::uint8_t, 3>::from_size_val({0, 0}, 0).value();
+    EXPECT_TRUE(ycc_from_rgb_impl(bsrc, bdst, kind).has_value());
+    EXPECT_TRUE(rgb_from_ycc_impl(bsrc, bdst, kind).has_value());
   }
   auto fill_u8 = [](std::span<std::uint8_t> s) {
     // The product is formed before the shift and the cast keeps the low byte: index 1 gives
@@ -124,16 +161,16 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>((i * 2654435761u >> 13) % 1000) / 999.0f;
   };
   using U8 = std::uint8_t;
-  // The four calls meet both directions and both families at each depth, though not all eight
-  // combinations.
-  testing::expect_threshold_independent<U8, 3, U8, 3>(
-      [](const auto& s, auto& d) { return ycc_from_rgb_impl(s, d, YccKind::YCbCr); }, fill_u8);
-  testing::expect_threshold_independent<U8, 3, U8, 3>(
-      [](const auto& s, auto& d) { return rgb_from_ycc_impl(s, d, YccKind::Yuv); }, fill_u8);
-  testing::expect_threshold_independent<float, 3, float, 3>(
-      [](const auto& s, auto& d) { return ycc_from_rgb_impl(s, d, YccKind::Yuv); }, fill_f32);
-  testing::expect_threshold_independent<float, 3, float, 3>(
-      [](const auto& s, auto& d) { return rgb_from_ycc_impl(s, d, YccKind::YCbCr); }, fill_f32);
+  // Four calls per family meet all eight combinations of depth, direction and family.
+  for (YccKind kind : {YccKind::YCbCr, YccKind::Yuv}) {
+    SCOPED_TRACE(kind == YccKind::YCbCr ? "YCbCr" : "Yuv");
+    const auto to_ycc = [kind](const auto& s, auto& d) { return ycc_from_rgb_impl(s, d, kind); };
+    const auto to_rgb = [kind](const auto& s, auto& d) { return rgb_from_ycc_impl(s, d, kind); };
+    testing::expect_threshold_independent<U8, 3, U8, 3>(to_ycc, fill_u8);
+    testing::expect_threshold_independent<U8, 3, U8, 3>(to_rgb, fill_u8);
+    testing::expect_threshold_independent<float, 3, float, 3>(to_ycc, fill_f32);
+    testing::expect_threshold_independent<float, 3, float, 3>(to_rgb, fill_f32);
+  }
 }
 
 TEST(Ycc, FloatGreyAndUnclampedValues) {
@@ -146,6 +183,10 @@
     EXPECT_NEAR(out[0], 0.3f, 1e-6f);
     EXPECT_NEAR(out[1], 0.5f, 1e-6f);
     EXPECT_NEAR(out[2], 0.5f, 1e-6f);
+    // Neutral chroma adds nothing on the way back, whatever the inverse weights are.
+    float back[3];
+    kernels::rgb_from_ycc_f32(out, back, 1, kind);
+    for (float v : back) EXPECT_NEAR(v, 0.3f, 1e-5f);
   }
   const float red[3] = {1.0f, 0.0f, 0.0f};
   float ycc[3], back[3];
@@ -163,6 +204,12 @@
   kernels::rgb_from_ycc_f32(ycc, back, 1, YccKind::Yuv);
   EXPECT_NEAR(back[0], 2.0f, 2e-3f);  // the YUV pair is inverse only to about 3e-4 relative
   EXPECT_NEAR(back[1], -1.0f, 2e-3f);
+  EXPECT_NEAR(back[2], 0.5f, 2e-3f);
+  // In YCbCr the same pixel has its second channel at 1.932 * 0.713 + 0.5 = 1.8775.
+  kernels::ycc_from_rgb_f32(big, ycc, 1, YccKind::YCbCr);
+  EXPECT_NEAR(ycc[1], 1.8775f, 1e-3f);
+  kernels::rgb_from_ycc_f32(ycc, back, 1, YccKind::YCbCr);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], big[i], 2e-3f) << "channel " << i;
 }
 
 }  // namespace
